The frame fuzzer sets the type field on for one module before any reply is taken and never changes it again. It also takes each queued frame through the engine's `GetReply`. Hosts can switch type fields at any time, and the port can hand over a frame itself, so neither is exercised between replies. Let the fuzz input decide, frame by frame, whether the frame's module has its type field switched on or off first, or whether the frame comes straight from the port's queue. Existing inputs must still split into the same pieces, and all present checks must stay.

The fuzzer reads one module number from `data[0]`, calls `SetTypeField` once with the value 1 for that module, and then takes the frames in a loop. The expected result depends on a single comparison, `f[1] == typeFieldModule`. That setting is therefore constant for the whole run: one module is on, the other 255 were never set, and no module is ever switched off. A fault in how the engine updates its type-field table between replies could not show up here.

That update has some substance. The engine keeps a count of the entries that are on, so that a reply can skip the lock and the lookup while no entry is on. If the count went wrong when a module is switched on twice, or switched off without having been on, a later reply could be decoded without its type field. Only a sequence of switches and replies can reveal that, and such sequences are what a fuzzer is good at producing.

The second gap is the queue itself. `GetFromQueue` is public on the port and returns the oldest frame as raw bytes, but the loop goes through `engine.GetReply` for each frame. Mixing the two checks that a frame taken directly from the port leaves the next one in place for the engine, and that the port returns the bytes whatever their checksum is.

The input needs a place to express these choices. An extra control byte per piece would shift the bytes of any saved input and change its meaning. The length byte already has room: the code uses `data[i] % 64`, so its top two bits have no effect today. Dividing the same byte by 64 gives a value from 0 to 3, which is exactly enough for four steps: an ordinary reply, type field on, type field off, and a direct take. The pieces come out the same as before for any input, and an input whose length bytes are all below 64 goes through the same calls and checks as it does now.

A frame can span several pieces, and a piece can hold several frames, so I need a rule for which step applies. I use the piece that holds the frame's first byte. Keeping a `steps` vector parallel to `all`, with one entry per byte, makes that simply `steps[k * 9]`, and no piece boundaries have to be searched. The two vectors always have the same length, so the index is valid wherever `all[k * 9]` is. The cost is one extra byte per input byte, which does not matter here. A piece of length 0 adds no entries, so its step is ignored, and so is a step whose piece contains no frame start.

The expectation must follow the switches, so a `std::bitset<256>` replaces the single comparison. It starts with `typeFieldModule` set and is updated next to each `SetTypeField` call. The switch applies to `f[1]`, because that is the byte the fuzzer already compares with `id` and uses for the type-field decision. Choosing the frame's own module, not the one from `data[0]`, makes each switch matter for the very next reply and lets many modules be on at once. A frame with a bad checksum still switches its module first. That is harmless, because the setting is stored independently of the frame and the bitset records it too.

Take an input that starts with 5, followed by the byte 137 and the frame 1, 5, 42, 3, 0, 0, 0, 7, 58. The last byte is the correct sum. Today 137 means a length of 9 and nothing more, module 5 is on, and the check expects result 100 with type 42. With the new lines the length is still 9, but 137 / 64 is 2, so module 5 is switched off first, and the check expects result 42 with type 0.

With 201 in place of 137, the length is again 9 and the step is 3. Now `GetFromQueue` must return 1 and the same nine bytes, and the engine does not see the frame. I give the helper a ten-byte buffer with a marker in the last byte, so a write past the nine requested bytes is caught as well.

I considered driving the waiting calls from these bits too. How they treat a bad checksum would still have to be checked first, and an expectation built on a guess is worse than none. The four steps here rest on what the engine and the port already promise, so the fuzzer should pass with the program as it is.

@@ -1,5 +1,7 @@
 // Arbitrary bytes, arriving in arbitrary pieces, through the reader's framing, the frame queue and
-// the engine's decoding, checked against a plain decoder written here.
+// the engine's decoding, checked against a plain decoder written here. Between the replies the
+// input may switch type fields on and off, and take frames straight from the port's queue.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
                                 (static_cast<uint32_t>(p[2]) << 8) | p[3]);
 }
 
+// What the top two bits of a piece's length byte ask for, for each frame that begins in the piece.
+enum class Step : uint8_t {
+    Reply,         // the engine takes the frame
+    TypeFieldOn,   // the type field of the frame's module is switched on, then as Reply
+    TypeFieldOff,  // the type field of the frame's module is switched off, then as Reply
+    FromQueue,     // the port hands the frame over itself, past the engine
+};
+
+// Takes the oldest frame straight from the port: these nine bytes, whatever their checksum, and
+// nothing written past them.
+void RequireFromQueue(orvo::COrvo485Serial& port, const uint8_t* f) {
+    uint8_t taken[10] = {};
+    taken[9] = 0xAA;
+    Require(port.GetFromQueue(taken, 9) == 1);
+    Require(std::memcmp(taken, f, 9) == 0 && taken[9] == 0xAA);
+}
+
 // The checksum the tests' own encoder gives these first eight bytes.
 uint8_t Sum8(const uint8_t* f) {
     return orvotest::MakeFrame(f[0], f[1], f[2], f[3], BigEndian32(f + 4))[8];
@@ -28,18 +47,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte names a module whose type field is on; then pieces, each a length byte
-    // (0 to 63) and that many bytes.
+    // The first byte names a module whose type field is on at the start; then pieces, each a length
+    // byte (0 to 63 in its low six bits, a Step in its top two) and that many bytes.
     if (size == 0) return 0;
     const uint8_t typeFieldModule = data[0];
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<uint8_t> all;
+    std::vector<Step> steps;  // for each byte of all, the step of the piece it came in
     for (size_t i = 1; i < size;) {
         const size_t wanted = data[i] % 64;
+        const Step step = static_cast<Step>(data[i] / 64);
         ++i;
         const size_t length = std::min(wanted, size - i);
         pieces.emplace_back(data + i, data + i + length);
         all.insert(all.end(), data + i, data + i + length);
+        steps.insert(steps.end(), length, step);
         i += length;
     }
 
@@ -49,6 +71,8 @@
     Require(port->OpenComm(1, 9600) == 1);
     engine.m_mapPort[1] = port;
     Require(engine.SetTypeField(1, typeFieldModule, 1));
+    std::bitset<256> typeFieldOn;  // by module id, as the engine should have it
+    typeFieldOn.set(typeFieldModule);
     Require(orvo::replay::WaitDelivered(std::chrono::seconds(10)));
 
     // Every whole frame delivered is queued, 9 bytes each, in order; a partial one waits.
@@ -56,6 +80,16 @@
     Require(port->GetQueueCount() == static_cast<int>(frames));
     for (size_t k = 0; k < frames; ++k) {
         const uint8_t* f = &all[k * 9];
+        const Step step = steps[k * 9];
+        if (step == Step::FromQueue) {
+            RequireFromQueue(*port, f);
+            continue;
+        }
+        if (step == Step::TypeFieldOn || step == Step::TypeFieldOff) {
+            const bool on = step == Step::TypeFieldOn;
+            Require(engine.SetTypeField(1, f[1], on ? 1 : 0));
+            typeFieldOn.set(f[1], on);
+        }
         uint8_t id = 0xAA, cmd = 0xAA, type = 0xAA;
         int value = 0x55555555;
         const int result = engine.GetReply(1, id, cmd, value, type);
@@ -65,7 +99,7 @@
             continue;
         }
         Require(id == f[1] && cmd == f[3] && value == BigEndian32(f + 4));
-        if (f[1] == typeFieldModule) {
+        if (typeFieldOn.test(f[1])) {
             Require(result == 100 && type == f[2]);
         } else {
             Require(result == f[2] && type == 0);
